When a find address form test fails, its output often does not say what went wrong. A city missing from an empty list prints only the typed name, the double-quote check does not show what was listed, a Tab failure prints a numeric key code, and a column width failure gives no individual widths. The city table fixture also carries on after its base set-up has failed, and a failed table copy gives no reason. These failures should describe the form or file involved, and set-up should stop at the first fatal failure. What the tests check must stay the same.

These checks look at a form that is gone by the time anyone reads the output, so the failure message is all the evidence there is. Several messages carry less than the test already holds. I want a failed run to show the search result, the grid layout or the file involved, without changing any condition that is checked.

The city test has the clearest gap. When `O'Fallon` is typed and the search lists nothing, the present message joins an empty list and prints `O'Fallon: ` with nothing after the colon. That does not say which entry was expected, whether the grid had rows at all, or what the form told the user. The check for `O"Fallon` is worse: if a city does come back, the output says only that `isEmpty()` was false and never names the city.

The cause is that `Listed` returns just the list of names. Its form is local, so the status text and the row count are lost on return. It also skips any row that lacks a state or name item, so a row filled only in part looks the same as no row. I therefore let `Listed` return a small `Listing` with the cities and a text built while the form still exists. For an empty result in a grid of one row, the first case would then print `O'Fallon: no MO O'Fallon; 0 of 1 rows hold a city []`, followed by the form's status. The gap between the two counts reveals skipped rows.

I considered making a skipped row a failure in itself. I do not do that, because an empty grid probably keeps a blank row, and the double-quote case must still accept that as an empty result. Reporting the counts gives the reader the fact without adding an expectation that the form may not meet. The conditions remain `contains` for the listed city and `isEmpty` for the double quote.

The fixture's `SetUp` has a real error handling fault. It calls `LocalCacheFixture::SetUp()` as a plain statement, and a fatal Google Test assertion returns only from the function it stands in. The base set-up asserts that the temporary directory is valid and that the cache tables were created. If either assertion fails, the derived set-up still goes on to make a directory and copy a file.

With an invalid temporary directory, `Dir.path()` is empty. The present lines would then try to create `KTTables` relative to the working directory and copy the table to `/KTTables/US_City.db`. That is a confusing second failure at best and a stray directory at worst. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. It fits better than testing `HasFatalFailure()` by hand, since the rest of this function already consists of assertions.

The copy itself uses the static `QFile::copy`, which returns only a bool. A missing source file and an unwritable destination give the same output. If I hold the source in a `QFile` object and call its member `copy`, the same operation is done and `errorString()` is there to print afterwards. The message also names the source and the target directory, which matters because the source path comes from the `TESSALY_DATA_DIR` macro and a wrong value there is an easy mistake. The `mkpath` assertion gets the directory's path too.

In the keyboard test, a failure for `Qt::Key_Tab` prints `key 16777217`, the value of the enumerator, and the reader has to look it up. `TabLeavesGrid` also returns false for different reasons: the grid never got the focus, the focus stayed in it, or the current cell moved. I print `Tab` or `Shift+Tab`, whether the grid has the focus now, and the current row and column. A grid that steps through its cells would then read as focus still in the grid with a cell other than 0,0. If the focus is not in the grid and the cell is 0,0, the grid probably never took the focus.

The scrolling test compares the sum of the column widths with the viewport's width. A failed comparison prints both totals but not the column responsible, and the check on the horizontal scroll bar prints no width at all. A helper, `WidthsText`, lists each column's width, the viewport's width and whether a vertical scroll bar is shown. The scroll bar belongs there because it takes room from the viewport, so a last column that was not refitted can be told from one that was fitted to the wrong room. The check after the grid is emptied uses the same text, since it depends on the same numbers.

The finished-search test names its case but not the form's state. If the map button is disabled for the case with a position, the cause could be a missing result, a wrong current row or a lost coordinate. `SearchText` gives the number of result rows, the current row, whether that row has a position, and the status. It uses only public members that the form already offers, and each of the three checks keeps its case name in front.

I keep the helpers as functions called inside the streamed messages. Google Test evaluates the streamed part only when the assertion fails, so on a passing run the two helpers do nothing, and on a failing one they read the state at that moment. `Listing` is the exception, since its text must be built before the form goes; that costs one short string per search. `SCOPED_TRACE` would also attach context, but it would capture the state before later calls change it.

No new test is needed, because the change concerns what existing tests print when they fail. What has to hold is that every present expectation passes as before: the same three cities found, no match for the double quote, the same button states and the same width limits. The new messages can be checked by hand, for example by temporarily expecting a city that does not exist and reading the output.

@@ -55,6 +55,26 @@
     return bytes;
 }
 
+// The outcome of a form's search, for failure messages.
+std::string SearchText(const TFindAddrForm &form)
+{
+    return std::to_string(form.ResultCount()) + " result row(s), current row " +
+           std::to_string(form.grResults->currentRow()) +
+           (form.CurrentHasPosition() ? " with" : " without") + " a position, status \"" +
+           form.Status().toStdString() + "\"";
+}
+
+// A grid's column widths and the room they have, for failure messages.
+std::string WidthsText(const QTableWidget &grid)
+{
+    std::string text = "column widths";
+    for (int c = 0; c < grid.columnCount(); ++c)
+        text += " " + std::to_string(grid.columnWidth(c));
+    text += ", viewport " + std::to_string(grid.viewport()->width());
+    text += grid.verticalScrollBar()->isVisible() ? ", with" : ", without";
+    return text + " a vertical scroll bar";
+}
+
 TEST(FindAddressFormTest, ResultRowsAreOneTextLineHigh)
 {
     TFindAddrForm form(nullptr, QString(), QPixmap());
@@ -88,9 +108,9 @@
         form.SetSearching(true);
         const std::vector<std::uint8_t> reply = ResultsReply(c.latitude, -98.5);
         form.DecodeResultBuffer(reply.data(), static_cast<std::int32_t>(reply.size()));
-        EXPECT_FALSE(form.Searching()) << c.name;
-        EXPECT_EQ(form.grResults->currentRow(), 0) << c.name;
-        EXPECT_EQ(form.BtShowInMap->isEnabled(), c.offered) << c.name;
+        EXPECT_FALSE(form.Searching()) << c.name << ": " << SearchText(form);
+        EXPECT_EQ(form.grResults->currentRow(), 0) << c.name << ": " << SearchText(form);
+        EXPECT_EQ(form.BtShowInMap->isEnabled(), c.offered) << c.name << ": " << SearchText(form);
     }
 }
 
@@ -101,7 +121,11 @@
     TFindAddrForm form(nullptr, QString(), QPixmap());
     form.show();
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
-        EXPECT_TRUE(test_support::TabLeavesGrid(*form.grResults, key)) << "key " << key;
+        EXPECT_TRUE(test_support::TabLeavesGrid(*form.grResults, key))
+            << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << ": focus "
+            << (form.grResults->hasFocus() ? "still in the grid" : "not in the grid")
+            << ", current cell " << form.grResults->currentRow() << ","
+            << form.grResults->currentColumn();
 }
 
 // Results enough to scroll: the last column gives up the room of the
@@ -123,9 +147,9 @@
     int total = 0;
     for (int c = 0; c < grid->columnCount(); ++c)
         total += grid->columnWidth(c);
-    EXPECT_LE(total, grid->viewport()->width());
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    EXPECT_GE(grid->columnWidth(grid->columnCount() - 1), 50);
+    EXPECT_LE(total, grid->viewport()->width()) << WidthsText(*grid);
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << WidthsText(*grid);
+    EXPECT_GE(grid->columnWidth(grid->columnCount() - 1), 50) << WidthsText(*grid);
 
     // Columns the user widens keep the last one as it is.
     const int last = grid->columnWidth(grid->columnCount() - 1);
@@ -144,7 +168,7 @@
     total = 0;
     for (int c = 0; c < grid->columnCount(); ++c)
         total += grid->columnWidth(c);
-    EXPECT_EQ(total, grid->viewport()->width());
+    EXPECT_EQ(total, grid->viewport()->width()) << WidthsText(*grid);
 }
 
 } // namespace
@@ -156,14 +180,28 @@
 
     void SetUp() override
     {
-        LocalCacheFixture::SetUp();
-        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("KTTables")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_DATA_DIR "/KTTables/US_City.db"),
-                                Dir.path() + QStringLiteral("/KTTables/US_City.db")));
-    }
-
-    // The cities the local search lists for a city text, as "state city".
-    QStringList Listed(const QString &city)
+        // A cache that could not be made is the failure to report: without
+        // its directory the table would be copied to some other place.
+        ASSERT_NO_FATAL_FAILURE(LocalCacheFixture::SetUp());
+        const QString directory = Dir.path() + QStringLiteral("/KTTables");
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("KTTables")))
+            << "cannot make " << directory.toStdString();
+        QFile table(QStringLiteral(TESSALY_DATA_DIR "/KTTables/US_City.db"));
+        ASSERT_TRUE(table.copy(directory + QStringLiteral("/US_City.db")))
+            << "cannot copy " << table.fileName().toStdString() << " to "
+            << directory.toStdString() << ": " << table.errorString().toStdString();
+    }
+
+    // What a local search lists: the cities, as "state city", and a
+    // description of the whole outcome for failure messages.
+    struct Listing
+    {
+        QStringList cities;
+        std::string text;
+    };
+
+    // The outcome of the local search for a city text.
+    Listing Listed(const QString &city)
     {
         TFindAddrForm form(nullptr, QString(), QPixmap());
         form.edCity->setText(city);
@@ -177,7 +215,12 @@
             if (state && name)
                 cities << state->text() + QLatin1Char(' ') + name->text();
         }
-        return cities;
+        const std::string text = std::to_string(cities.size()) + " of " +
+                                 std::to_string(form.grResults->rowCount()) +
+                                 " rows hold a city [" +
+                                 cities.join(QStringLiteral(", ")).toStdString() +
+                                 "], status \"" + form.Status().toStdString() + "\"";
+        return {cities, text};
     }
 };
 
@@ -190,10 +233,11 @@
     };
     for (const Case &c : {Case{"O'Fallon", "MO O'Fallon"}, Case{"lee's summit", "MO Lee's Summit"},
                           Case{"Coeur d'Alene", "ID Coeur d'Alene"}}) {
-        const QStringList cities = Listed(QString::fromUtf8(c.typed));
-        EXPECT_TRUE(cities.contains(QString::fromUtf8(c.listed)))
-            << c.typed << ": " << cities.join(QStringLiteral(", ")).toStdString();
+        const Listing found = Listed(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(found.cities.contains(QString::fromUtf8(c.listed)))
+            << c.typed << ": no " << c.listed << "; " << found.text;
     }
     // A double quote is part of the name, not a way round the condition.
-    EXPECT_TRUE(Listed(QStringLiteral("O\"Fallon")).isEmpty());
-}
+    const Listing quoted = Listed(QStringLiteral("O\"Fallon"));
+    EXPECT_TRUE(quoted.cities.isEmpty()) << "O\"Fallon: " << quoted.text;
+}
